Every function in the TCP session table that takes the table mutex, a session reference or a freshly opened socket gives it back by hand. `open_session` alone unlocks in three places and closes the socket in three, and the check that an id still names the session in its slot is written out separately under each lock. One forgotten line on a new exit would hang the transport or leak a descriptor. We want these releases tied to scope, and the locked id check written once. Ids, results, log texts and the order of unlock and close must stay as they are.

The table mutex is taken in six functions here: `open_session`, `close_session`, `release_end`, `close_dead_sockets`, `close_released` and `answer_backlog`. Each pairs `pthread_mutex_lock` with `pthread_mutex_unlock` by hand. Two more functions, `send_message` and the `nothing_unread_now` probe, take a session reference through `acquire_session` and have to call `release()` themselves. Nothing is wrong in the present paths as far as I can see, but their correctness rests on reading every exit.

`open_session` is the worst case. It owns a socket from its first line, and on failure it must return 0 with that socket closed. It has three failure exits, so `close(socket)` appears three times, and the mutex is unlocked at two of those exits and again on success. The order matters too: when the epoll registration fails, the slot is given back first, then the mutex is released, then the socket is closed. Anyone adding a fourth check in the middle has to reproduce all of that.

The second repetition is the lookup by id. `close_session`, `release_end` and `answer_backlog` each fetch the object without the lock, take the lock and compare `session_id()` again. The comparison under the lock is what protects a newer session that has reused the slot. It is a rule of the table, not of any one function, so I want a single implementation of it.

I add four small classes in an anonymous namespace at the top of the file. `TableLock` holds the mutex for a scope. `LockedSession` holds the mutex together with the session of exactly one id. `HeldSession` holds a reference. `OpeningSocket` closes a socket unless `keep()` has been called. They can stay local because the mutex and the session fields they touch are public members, so the header does not change.

`std::lock_guard` would be the obvious choice for the mutex, but it needs a type with `lock()` and `unlock()`, and `mutex_` is a `pthread_mutex_t`. Changing the member's type would reach into the header and the other sources that probably lock the same mutex. A thin wrapper over the existing mutex avoids that and works alongside any code that still locks by hand.

`LockedSession` has one detail worth keeping. Today an id whose slot holds no object returns before the mutex is touched. The constructor does the same: it calls `slot_session`, and if that gives null it takes no lock. If the object is there but carries another id, the constructor unlocks at once and sets its pointer to null. So the mutex is held exactly while the object converts to true, and the destructor needs only that one test.

Take ids 65537 and 131073, which both name slot 1, and suppose the slot now holds 131073. Under the present lines, `close_session(65537, true)` finds the object, locks, sees that the ids differ, leaves `found` false, unlocks and returns without waiting. Under the new lines, `LockedSession` locks, sees the same mismatch, unlocks and converts to false, so the function returns from inside the inner block. With id 131073 both versions call `close_by_user()` under the lock and then poll until the id changes.

The inner block in `close_session` is essential. The polling loop must run with the mutex free, because freeing the slot most likely needs that mutex; if the guard lived to the end of the function, a waiting caller could wait forever. After the block I fetch the object again with `slot_session`. That is safe because session objects are never freed, and the successful lock has just shown that this slot is filled.

In `open_session` the declaration order does the work. `OpeningSocket` comes first and `TableLock` later, and destructors run in reverse, so every exit unlocks before it closes. Suppose socket 7 is opened and `epoll_ctl` refuses it. Today the code calls `abandon()`, unlocks, calls `close(7)` and returns 0. The new code calls `abandon()` and returns 0, the lock's destructor unlocks, and then the socket guard closes 7. The sequence is the same, with two fewer statements to remember.

I call `keep()` directly after `add_into_epoll` succeeds and before `on_open_session`. From that moment the receiver can see the session, so the socket belongs to the session and this function must no longer close it. It also settles what happens if an override of `on_open_session` throws: today the mutex would stay locked, while with the guard it is released and the session keeps its socket. I do not count on anyone throwing there, but the guard must not close a descriptor that epoll and the session still use.

One small shift is deliberate. When no slot is free, the present code unlocks before it logs "open session fail, no session slot". With the guard, the line is logged while the mutex is still held. The logger is asynchronous and only copies its arguments at the call site, and the table code already logs under this mutex, for instance when `epoll_ctl` fails. A separate scope just to log after the unlock would bring back the kind of structure I am trying to remove. The text and its socket argument are the same.

References need a separate guard because they follow the opposite rule. `release()` must never be called under the table mutex, since dropping the last reference of a dead session can call `close_released`, which locks it. I state that on `HeldSession`. In `send_message` the guard lasts to the end of the function, so `mark_dead()` still runs while the reference keeps the socket open. I leave the zeroing and restoring of the owner word as plain statements, because there is no exit between them.

In `answer_backlog` the locked part becomes a helper, `loss_report_due`, placed beside the probe. The cheap test without the lock still comes first, so a live session never takes the mutex on this path. The conditions under the lock are the same ones: the id matches, `end_worker_` is not 0, the user has not closed the session, the loss is not yet reported, and the receiver is still running. If they all hold, the answer is 1; otherwise the function goes on to its next check as it does now.

The tests should pin behaviour, since the classes are private to the file. A failed registration should return 0, leave the descriptor closed and the slot reusable, and let the next `open_session` succeed, which also shows that the mutex is free. Closing or releasing a stale id should leave the newer session in that slot alive, and a later call should not block. A dead session with an unreported loss should still give 1 from `answer_backlog`. All of these follow from the present code too, so they can be checked before the rewrite as well as after it.

@@ -24,6 +24,81 @@
 
 namespace nq { namespace api {
 
+// What a function of the table takes for a time (the table mutex, a session's reference, a socket
+// not yet given to a session) is given back by the end of its scope, on every way out.
+namespace {
+
+// The table mutex, held until the end of the scope.
+class TableLock {
+public:
+    explicit TableLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~TableLock() { pthread_mutex_unlock(mutex_); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
+// The session of exactly this id, with the table mutex held for as long as it is named. False,
+// with the mutex free, when the slot is not filled or holds a newer session: the lookup happens
+// without the lock, so the id is checked again under it.
+class LockedSession {
+public:
+    LockedSession(TcpMessageIO* io, unsigned long id) : io_(io), session_(io->slot_session(id)) {
+        if (session_ == nullptr) return;
+        pthread_mutex_lock(&io_->mutex_);
+        if (session_->session_id() == id) return;
+        pthread_mutex_unlock(&io_->mutex_);
+        session_ = nullptr;
+    }
+    ~LockedSession() {
+        if (session_ != nullptr) pthread_mutex_unlock(&io_->mutex_);
+    }
+    LockedSession(const LockedSession&) = delete;
+    LockedSession& operator=(const LockedSession&) = delete;
+    explicit operator bool() const { return session_ != nullptr; }
+    TcpSession* operator->() const { return session_; }
+
+private:
+    TcpMessageIO* io_;
+    TcpSession* session_;
+};
+
+// The live session of exactly this id with a reference, or false. Its end may take the table
+// mutex (close_released), so it never ends while that mutex is held.
+class HeldSession {
+public:
+    HeldSession(TcpMessageIO* io, unsigned long id) : session_(io->acquire_session(id)) {}
+    ~HeldSession() {
+        if (session_ != nullptr) session_->release();
+    }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+    explicit operator bool() const { return session_ != nullptr; }
+    TcpSession* operator->() const { return session_; }
+
+private:
+    TcpSession* session_;
+};
+
+// A socket on its way into a session: closed at the end of the scope unless the session keeps it.
+class OpeningSocket {
+public:
+    explicit OpeningSocket(int socket) : socket_(socket) {}
+    ~OpeningSocket() {
+        if (socket_ >= 0) close(socket_);
+    }
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+    void keep() { socket_ = -1; }
+
+private:
+    int socket_;
+};
+
+}  // namespace
+
 // The tag is a function-local static, so it is computed on the first call and every later call in
 // the process returns the same value; alloc_session mixes it into every session id together with
 // the slot and the open counter.
@@ -74,39 +149,37 @@
 }
 
 unsigned long TcpMessageIO::open_session(int socket, unsigned char type, bool hold_end) {
+    // On every failure path the caller gets 0 and this guard closes the socket. It is declared
+    // before the lock, so the mutex is free again when the socket goes.
+    OpeningSocket opening(socket);
     // The counter is taken before the check, so a failed open still uses up a value; once it
     // passes kMaxOpenCounter, every later open fails as well, because the counter only grows.
     const uint64_t counter = open_counter_.fetch_add(1, std::memory_order_relaxed);
     if (counter > kMaxOpenCounter) {
         // Ids must never repeat within a process, so no more sessions.
         LOG_ERROR("open session fail, session counter exhausted: { socket = %d }", socket);
-        close(socket);
         return 0;
     }
     // The mutex is held across slot allocation, the epoll add and on_open_session, so
     // close_session, release_end and the sweep never see a half-opened session.
-    pthread_mutex_lock(&mutex_);
+    const TableLock lock(&mutex_);
     const unsigned long id = alloc_session(counter, socket, type);
     if (id == 0) {
-        pthread_mutex_unlock(&mutex_);
         LOG_ERROR("open session fail, no session slot: { socket = %d }", socket);
-        close(socket);
         return 0;
     }
     TcpSession* s = slot_session(id);  // filled by alloc_session
     // end_held_ is set before the socket enters epoll, so the receiver cannot queue this session's
     // end before the opener calls release_end.
     s->end_held_.store(hold_end ? 1 : 0, std::memory_order_release);
-    // On every failure path the caller gets 0 and the socket is closed by this function.
     if (!add_into_epoll(socket, id)) {
         // The slot goes back before the socket goes.
         s->abandon();
-        pthread_mutex_unlock(&mutex_);
-        close(socket);
         return 0;
     }
+    // The receiver can reach the session from here on: the socket is the session's.
+    opening.keep();
     on_open_session(id);
-    pthread_mutex_unlock(&mutex_);
     return id;
 }
 
@@ -155,46 +228,40 @@
 // when the session was found, the caller polls every 100000 ns until the slot's id changes,
 // meaning the session has been freed or reused.
 void TcpMessageIO::close_session(unsigned long id, bool wait) {
-    TcpSession* s = slot_session(id);
-    if (s == nullptr) return;
-    bool found = false;
-    pthread_mutex_lock(&mutex_);
-    // A stale id must leave the slot's newer session alone.
-    if (s->session_id() == id) {
-        s->close_by_user();
-        found = true;
-    }
-    pthread_mutex_unlock(&mutex_);
-    if (!wait || !found) return;
+    {
+        // A stale id must leave the slot's newer session alone.
+        const LockedSession closing(this, id);
+        if (!closing) return;
+        closing->close_by_user();
+    }
+    if (!wait) return;
+    // Polled with the mutex free, since freeing the slot needs it; the object itself is never
+    // freed.
+    const TcpSession* s = slot_session(id);
     while (s->session_id() == id) nq::log::MonoClock::sleep_ns(100000);
 }
 
 // Clearing end_held_ lets advance_ends post a lost session's end; a stale id leaves the slot's
 // newer session alone.
 void TcpMessageIO::release_end(unsigned long id) {
-    TcpSession* s = slot_session(id);
-    if (s == nullptr) return;
-    pthread_mutex_lock(&mutex_);
-    if (s->session_id() == id) s->end_held_.store(0, std::memory_order_release);
-    pthread_mutex_unlock(&mutex_);
+    const LockedSession s(this, id);
+    if (s) s->end_held_.store(0, std::memory_order_release);
 }
 
 void TcpMessageIO::close_dead_sockets() {
     // slot_high_ is read before the lock, so a slot filled after this load is not visited in this
     // pass.
     const unsigned long high = slot_high_.load(std::memory_order_acquire);
-    pthread_mutex_lock(&mutex_);
+    const TableLock lock(&mutex_);
     for (unsigned long slot = 1; slot < high && slot < kSlotCount; ++slot) {
         TcpSession* s = sessions_[slot].load(std::memory_order_acquire);
         if (s != nullptr && s->session_id() != 0 && s->socket_ >= 0) s->close_socket_when_released();
     }
-    pthread_mutex_unlock(&mutex_);
 }
 
 void TcpMessageIO::close_released(TcpSession* s) {
-    pthread_mutex_lock(&mutex_);
+    const TableLock lock(&mutex_);
     if (!s->is_alive()) s->disconnect();
-    pthread_mutex_unlock(&mutex_);
 }
 
 // Without a header or a sender nothing is sent; the id is stamped into the header before the
@@ -223,9 +290,9 @@
     unsigned char* hdr = message->frame_ != nullptr ? message->frame_ : message->header_->bytes;
     const uint32_t length = frame_length(hdr);
     if (length < kFrameHeaderSize) return;
-    // The reference keeps the socket open until release() below.
-    TcpSession* s = acquire_session(frame_session_id(hdr));
-    if (s == nullptr) return;
+    // The reference keeps the socket open until the end of the function.
+    const HeldSession s(this, frame_session_id(hdr));
+    if (!s) return;
     // The owner word of a queued copy is local only: it goes out as zero and
     // is put back for the worker afterwards.
     const uint64_t owner = header_word(hdr, kHeaderOwnerAt);
@@ -239,7 +306,6 @@
     set_header_word(hdr, kHeaderOwnerAt, owner);
     // A send that left the session dead marks it, so the receiver can take up its end.
     if (!s->is_alive()) s->mark_dead();
-    s->release();
 }
 
 namespace {
@@ -253,11 +319,17 @@
 // ring); false while it cannot be held (dying).
 bool nothing_unread_now(void* context) {
     const UnreadProbe* probe = static_cast<const UnreadProbe*>(context);
-    TcpSession* s = probe->io->acquire_session(probe->id);
-    if (s == nullptr) return false;
-    const bool idle = s->nothing_unread();
-    s->release();
-    return idle;
+    const HeldSession s(probe->io, probe->id);
+    return s && s->nothing_unread();
+}
+
+// Whether the loss of session id, seen dead by the caller, is still to be reported through the
+// receiver and the end worker. The fields are read under the mutex, because end_session and the
+// receiver change them under it.
+bool loss_report_due(TcpMessageIO* io, unsigned long id) {
+    const LockedSession s(io, id);
+    return s && io->end_worker_ != 0 && __atomic_load_n(&s->closed_by_user_, __ATOMIC_RELAXED) == 0 &&
+           s->loss_reported_ == 0 && io->receiving_.load(std::memory_order_acquire) != 0;
 }
 
 }  // namespace
@@ -268,16 +340,8 @@
 int TcpMessageIO::answer_backlog(unsigned long id, TcpAnswerWait::Look* look) {
     const uint64_t now = ApiLocalTime::mono_ms();
     TcpSession* s = slot_session(id);
-    if (s != nullptr && s->session_id() == id && !s->is_alive()) {
-        pthread_mutex_lock(&mutex_);
-        // These fields are checked again under the mutex, because end_session and the receiver
-        // change them under it.
-        const bool ending = s->session_id() == id && end_worker_ != 0 &&
-                            __atomic_load_n(&s->closed_by_user_, __ATOMIC_RELAXED) == 0 && s->loss_reported_ == 0 &&
-                            receiving_.load(std::memory_order_acquire) != 0;
-        pthread_mutex_unlock(&mutex_);
-        if (ending) return 1;
-    }
+    // The mutex is taken only for a session already seen dead.
+    if (s != nullptr && s->session_id() == id && !s->is_alive() && loss_report_due(this, id)) return 1;
     if (s == nullptr || s->session_id() != id || !s->is_alive()) {
         TcpAnswerWait::begin(look, now);
         return 0;
